The grid's print to PDF can be limited to the selected rows, but no test here prints a selection. The selected scope is checked for the text export, while the PDF test prints the whole grid. A print that ignored the selection, or kept the whole grid's totals in its footer, would go unnoticed.

Please cover a PDF of two selected rows in a grouped grid: the rows it holds, the rows it leaves out, and its footer. Also check that a print without a scope still takes the whole grid while rows are selected.

PrintToPdf takes a path, a title and a RowScope that defaults to RowScope::All. The present PDF test passes just the path and the title "Seznam osob", so it runs with the default scope. The text export test does use RowScope::Selected, after selecting two rows of the Brno group. The selected scope of a print is therefore a public option with no check behind it.

The grid header says that the footer of an export, a copy or a print sums the rows it takes. For a print, that promise has two parts that can break separately: which rows reach the pages, and which rows the footer counts. A page with the two right rows and "Počet: 40" below them would look plausible and be wrong, so the test has to read both parts from the finished PDF.

GridExport is the right fixture for this. It groups by town, shows the footer and expands Brno, so Brno's data rows are there to be selected and printed. The text test already picks child rows 1 and 3 of Brno, which are Procházka 4 and Procházka 12. I want the same two rows, because their figures are known: 150 and 250 make 400, and the count is 2. That selection code moves into the fixture as SelectTwoOfBrno(), and the text test calls it, so both tests speak of the same rows.

Reading a PDF back needs a similar step. The present test starts pdftotext, waits up to 20 seconds and splits the output at form feeds. A second test that prints two files would need that sequence twice more, so I put it into a function, PdfPages(), that returns one string per page. I prefer this to extending the existing PDF test, which works on 120 rows with all groups expanded and is about the header repeating on every page.

A function that returns a value can't use the ASSERT macros of GoogleTest, since they expand to a plain return. PdfPages() therefore reports a missing tool or a timeout with ADD_FAILURE() and returns an empty list. The old test stays just as strict: its ASSERT_GE on pages.size() stops it when the list is empty, and the failure is recorded before that. The one difference is that a missing pdftotext is now reported after the grid has been printed, with the same hint about poppler-utils.

For the selected print, the expected content follows from the fixture's rows. Brno holds rows 0, 4, 8 and so on up to 36, and the names alternate between Novák and Procházka. With rows 4 and 12 selected, the text must hold "Procházka 4" and "Procházka 12", the word Procházka must occur exactly twice, and Novák must not occur. Counting the name also catches rows 20, 28 and 36, which a check for Novák alone would miss.

The footer of that print should read "Suma: 400,00" and "Počet: 2". I also check that "Počet: 40" is absent, because that is the text a footer over the whole grid would give. The group's own caption stays "Město: Brno (10)", as in the text export, since it gives the size of the group and not of the selection. An empty page text would satisfy the checks for absence, but it would fail the ones for presence, so the test can't pass on a PDF that was never read.

The second half prints again with the selection still in place and no scope given. Today's default is RowScope::All, so Procházka must occur five times, for rows 4, 12, 20, 28 and 36, "Novák 0" must be back, and the footer must say "Počet: 40". With the same selection, one call thus gives two Procházka rows and the other gives five. That shows the scope argument makes the difference and that a selection doesn't narrow an ordinary print.

I leave one thing open on purpose. I don't assert whether a group footer stands between the selected rows and the grid's footer, because the text test doesn't settle it either: it reads the lines after the captions and then the last line. Pinning it here would turn a guess into a requirement. I also don't count the pages of the selected print, since page geometry isn't the subject.

The remaining risk lies in how pdftotext renders cell text. The existing test already relies on finding captions such as "Město: Brno (30)" and "Počet: 120" as unbroken strings, so the strings I look for are of the same sort. The sum of 400,00 has no thousands separator, so the no-break space that the text test has to replace in "Suma: 3 250,00" doesn't come up. Beyond the test code nothing has to change, because the scope parameter is already part of the grid's interface.

@@ -40,6 +40,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of a printed PDF, one entry for each page. When it can't be read, the test is marked as
+// failed and an empty list comes back.
+QStringList PdfPages(const QString& pdf)
+{
+    if (QString(KIS_PDFTOTEXT).isEmpty()) {
+        ADD_FAILURE() << "pdftotext missing: apt-get install poppler-utils";
+        return {};
+    }
+    QProcess text;
+    // The dash sends the text to standard output, where a form feed ends each page.
+    text.start(QStringLiteral(KIS_PDFTOTEXT), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -151,7 +169,7 @@
     EXPECT_FALSE(other.SetPrintSettings("KISPx"));
 }
 
-// Exports of a grid grouped by town with one group open. Town is grouped and the state hidden, so
+// Output of a grid grouped by town with one group open. Town is grouped and the state hidden, so
 // four columns are left: name, amount, date and count, at positions 0 to 3 in every format.
 class GridExport : public GridFixture
 {
@@ -165,6 +183,16 @@
         // Runs after the grouping is set, since GroupOf() can find Brno only among existing
         // groups.
         grid.GroupModel()->SetExpanded(GroupOf(grid, "Brno"), true);
+    }
+    // Rows are counted within the group, where row n is source row 4 * n, so 1 and 3 stand for
+    // Procházka 4 and Procházka 12.
+    void SelectTwoOfBrno()
+    {
+        GroupingProxy* groups = grid.GroupModel();
+        const QModelIndex brno = GroupOf(grid, "Brno");
+        for (int row : {1, 3})
+            grid.View()->selectionModel()->select(groups->index(row, 0, brno),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
 };
@@ -184,13 +212,7 @@
     EXPECT_EQ(lines.last().section('\t', 3, 3), QStringLiteral("Počet: 40"));
 
     // The selected rows only: two of Brno's.
-    GroupingProxy* groups = grid.GroupModel();
-    const QModelIndex brno = GroupOf(grid, "Brno");
-    // Rows are counted within the group, where row n is source row 4 * n, so 1 and 3 stand for
-    // Procházka 4 and Procházka 12.
-    for (int row : {1, 3})
-        grid.View()->selectionModel()->select(groups->index(row, 0, brno),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectTwoOfBrno();
     ASSERT_TRUE(grid.ExportToText(Path("selected.txt"), RowScope::Selected));
     // The caption line is skipped. The group's own line still says 10, the size of the group and
     // not of the selection.
@@ -298,9 +320,29 @@
     EXPECT_DOUBLE_EQ(cell(19, 3).get_numeric_value(), 40.0);
 }
 
+TEST_F(GridExport, PdfOfSelectedRowsHoldsAndSumsThemAlone)
+{
+    SelectTwoOfBrno();
+    const QString title = QStringLiteral("Výběr osob");
+    ASSERT_TRUE(grid.PrintToPdf(Path("selected.pdf"), title, RowScope::Selected));
+    const QString selected = PdfPages(Path("selected.pdf")).join('\n');
+    for (const char* part : {"Město: Brno (10)", "Procházka 4", "Procházka 12", "Suma: 400,00", "Počet: 2"})
+        EXPECT_TRUE(selected.contains(QString::fromUtf8(part))) << part << "\n" << selected.toStdString();
+    // Brno's other rows are five of Novák and three more of Procházka.
+    EXPECT_EQ(selected.count(QStringLiteral("Procházka")), 2);
+    EXPECT_FALSE(selected.contains(QStringLiteral("Novák")));
+    EXPECT_FALSE(selected.contains(QStringLiteral("Počet: 40")));
+
+    // Without a scope the whole grid is printed, whatever is selected.
+    ASSERT_TRUE(grid.PrintToPdf(Path("all.pdf"), title));
+    const QString all = PdfPages(Path("all.pdf")).join('\n');
+    EXPECT_EQ(all.count(QStringLiteral("Procházka")), 5);
+    EXPECT_TRUE(all.contains(QStringLiteral("Novák 0")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Počet: 40")));
+}
+
 TEST_F(GridFixture, PdfOfAGroupedGridRepeatsTheHeaderOnEveryPage)
 {
-    ASSERT_FALSE(QString(KIS_PDFTOTEXT).isEmpty()) << "pdftotext missing: apt-get install poppler-utils";
     // Both calls add at the end, which makes 120 rows with 30 in each town, enough to run over one
     // page.
     model.Insert(40, Rows());
@@ -312,11 +354,7 @@
     const QString pdf = folder.filePath("grid.pdf");
     ASSERT_TRUE(grid.PrintToPdf(pdf, QStringLiteral("Seznam osob")));
     QFile::copy(pdf, Artifact("grid-print.pdf"));
-    QProcess text;
-    // The dash sends the text to standard output, where a form feed ends each page.
-    text.start(QStringLiteral(KIS_PDFTOTEXT), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     // With a single page the loop below would prove nothing about repeating the header.
     ASSERT_GE(pages.size(), 2);
     for (const QString& page : pages) {
